The popover's action rows are drawn for one reading direction and for rows wide enough for all their text. In a right-to-left layout the symbol still sits on the left and the shortcut on the right. In a row too narrow for both texts, the whole title goes into a box smaller than itself, right beside the shortcut. Also, a row whose title changes does not announce its new preferred width. Rows should mirror in right-to-left layouts, give the title priority over the shortcut when space is short, end a title that still does not fit with an ellipsis, and report a changed preferred width. Rows with enough room must look as they do now in left-to-right layouts.

A row has three parts: a symbol, a title and an optional shortcut. `paintEvent` places them with a running `x` that starts at `r.left() + horizontalPadding`, and with a `right` edge measured from `r.right()`. Nothing in that arithmetic asks for the widget's layout direction, so a right-to-left desktop gets a row whose symbol is on the wrong side and whose title is aligned to the wrong edge.

The second problem lies in the same arithmetic. The title's box is whatever remains after the padding, the symbol column, the shortcut and the gap, and the only protection is `std::max(0.0, ...)`, which keeps the width from going negative. The text passed to `drawTextLine` is always the full `row_.title`, however small the box is. Depending on how `drawTextLine` treats a box that is too small, the title either runs on into the shortcut or is chopped without a sign that anything is missing. Neither result is good.

The third problem is in `setRow`. It stores a new row and calls `update()`, which asks for a repaint only. `sizeHint` is computed from the title and shortcut, so a new title can give a new hint, but the surrounding layout is never told to ask for it again. This matters in practice because the widget row switches between "Show Desktop Widget" and "Hide Desktop Widget" as the setting changes. The layout can keep working with the width of the old words.

These three belong together, because they all come down to the question of how much width a row needs and what it does with the width it gets. At present `sizeHint` and `paintEvent` each hold their own version of that sum. I want one function for the width a row needs in full, `fullWidth`, and one for where everything goes, `rowGeometry`, with the painting reduced to drawing what `rowGeometry` returns. Both can be free functions in the anonymous namespace, since they need only the row's data, a rectangle, a direction and a font. The class declaration can stay as it is.

For mirroring, I considered flipping the painter with a negative horizontal scale, but that would also flip the glyphs. Branching on direction at each step of the arithmetic would work but is easy to get wrong. Computing the left-to-right positions first and then reflecting each box across the row is simpler: the boxes keep their sizes and only their horizontal positions change. The title also has to switch from `Qt::AlignLeft` to `Qt::AlignRight`, because its box is usually wider than its text. The shortcut's box is exactly as wide as its text, so it can keep the alignment it has today.

Take a row 300 wide with a title of 120 and a shortcut of 20. The present lines put the symbol from 13.5 to 26.5, give the title a box from 38 to 262 and draw the shortcut from 270 to 290, whatever the layout direction. With the new lines the left-to-right result is the same. In a right-to-left layout the symbol moves to 273.5 to 286.5 and the shortcut to 10 to 30. The title's box happens to reflect onto itself, but the text now ends at 262, next to the symbol, instead of starting at 38.

When space is short, something has to give way, and I think it should be the shortcut first. The title says what the row does, whereas the shortcut is a reminder of a key that keeps working whether or not it is printed, since `setShortcut` does not depend on the painting. Shortening the title while keeping the shortcut would protect the less important text. So `rowGeometry` shows the shortcut only if the full width fits, and otherwise gives its space to the title.

The same texts in a row 180 wide show the difference. Today the title's box is 104 wide for a text of 120, so an unclipped title would reach 158 while the shortcut starts at 150. The full width is 196, so under the new rule the shortcut is left out, the title's box runs from 38 to 170, and the title fits whole. At a width of 140 the box is 92, and there the title is shortened and ends in an ellipsis.

The shortening needs to be done here, because the text has to be measured with `corla::TextLine::width`, the same measurement that `sizeHint` and the shortcut already rely on. `QFontMetrics::elidedText` would measure with a plain `QFont` and could disagree with the tracking and digit handling of `CorlaFont`. I drop characters from the end until the rest plus the ellipsis fits, stepping with `QTextBoundaryFinder` so that a combined character is never split. Spaces before the ellipsis go as well. If not even the ellipsis fits, the title is empty. Titles are a few words long, so measuring each candidate costs little, and a title that fits is measured once and returned unchanged.

Rounding needs some care. `sizeHint` rounds the full width up to a whole pixel, so a row at exactly its preferred size should always show everything. Sums of doubles can still miss by a tiny amount, and losing the shortcut or a letter for that would be absurd. A tolerance of 0.01 in both comparisons covers it and is far too small to see.

`sizeHint` adds one `rowSpacing` before the shortcut even for a row that has none. I keep that in `fullWidth`, so that preferred widths stay exactly what they are and the popover's layout does not move. In the geometry, though, a row without a shortcut can let its title run up to the padding. That makes the box 8 wider than before, which changes nothing for a left-aligned title that already fitted, and it avoids shortening a title that has room.

In `setRow` I compare the hint before and after the new row is stored and call `updateGeometry()` only when it differs. Calling it every time would be simpler, but `ActionRows::update` goes through all rows on each refresh, and most of those refreshes probably leave the words alone. The comparison keeps a pure change of appearance from triggering a layout pass. The accessible name still comes from `row.title`, so a screen reader hears the full title even where the painted one is shortened.

The file also uses `std::ceil` without including `<cmath>`. Since I am rewriting that expression, I include the header, together with the one for `QTextBoundaryFinder`. The comment at the top of the file should also say where the placing of a row's parts is decided, because that is now the first place to look.

Tests should pin down three things. A row rendered in a right-to-left layout should have its symbol on the right half and its shortcut near the left edge, while the left-to-right rendering at a comfortable width should match today's. A row narrower than its hint should lose the shortcut before any of the title, though its `shortcut()` must stay set. Finally, changing the widget row's title should cause a layout request when `sizeHint()` changes, and none when the same row is set again.

@@ -4,7 +4,8 @@
  * and the model's highlightedChanged signal comes back to ActionRows, which repaints the rows and
  * may move the focus. Mouse, Return and shortcut all end in the button's clicked signal, which is
  * turned into a command for the perform callback. The rows have no text until update is called for
- * the first time.
+ * the first time. Where the parts of a row go, what is left out of a narrow one and how a row is
+ * mirrored for right-to-left layouts is decided in rowGeometry; paintEvent only draws the result.
  */
 #include "FeatureMenuBar/Popover/ActionRows.h"
 
@@ -17,9 +18,11 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace FeatureMenuBar {
 
@@ -39,6 +42,98 @@
     return corla::font(corla::TextStyle::body);
 }
 
+// Text this much wider than its room still counts as fitting, so that rounding in the sums never
+// costs a row of its preferred width a letter or its shortcut.
+constexpr double fitTolerance = 0.01;
+
+// Where the parts of one row go, in the button's coordinates, and which texts are drawn there.
+struct RowGeometry {
+    QRectF symbol;
+    QRectF title;
+    QRectF shortcut;
+    QString titleText;
+    // Empty when the row has no shortcut or no room for it.
+    QString shortcutText;
+    Qt::Alignment titleAlignment = Qt::AlignLeft;
+};
+
+// The width at which a row shows its title and its shortcut in full. The gap before the shortcut
+// is counted for a row without one too.
+double fullWidth(const PopoverTexts::ActionRow& row, const corla::CorlaFont& f)
+{
+    return horizontalPadding * 2 + symbolFrameWidth + rowSpacing + corla::TextLine::width(row.title, f) + rowSpacing
+        + corla::TextLine::width(row.shortcutText(), f);
+}
+
+// The title itself when it fits, else as much of its beginning as fits together with an ellipsis.
+// Empty when there is no room even for the ellipsis.
+QString fittedTitle(const QString& title, double available, const corla::CorlaFont& f)
+{
+    const auto fits = [&](const QString& text) {
+        return corla::TextLine::width(text, f) <= available + fitTolerance;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are dropped, so a combined character is never split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, title);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        QString head = title.left(boundary.position());
+        while (head.endsWith(QLatin1Char(' '))) {
+            head.chop(1);
+        }
+        if (fits(head + ellipsis)) {
+            return head + ellipsis;
+        }
+    }
+    return fits(ellipsis) ? ellipsis : QString();
+}
+
+// `box` reflected across the vertical middle of `row`; its size stays the same.
+QRectF mirrored(const QRectF& box, const QRectF& row)
+{
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Everything is placed for left-to-right first and reflected at the end.
+RowGeometry rowGeometry(const QRectF& r, const PopoverTexts::ActionRow& row, Qt::LayoutDirection direction,
+                        const corla::CorlaFont& f)
+{
+    RowGeometry g;
+    const double h = corla::TextLine::ascent(f) + corla::TextLine::descent(f);
+    const double top = r.center().y() - h / 2;
+    const double left = r.left() + horizontalPadding;
+    const double right = r.right() - horizontalPadding;
+    // The 13 point symbol is centred in a column 20 wide, 3.5 in from each side, so the titles
+    // line up whatever the symbol.
+    g.symbol = QRectF(left + (symbolFrameWidth - symbolPointSize) / 2, r.center().y() - symbolPointSize / 2,
+                      symbolPointSize, symbolPointSize);
+    const double titleLeft = left + symbolFrameWidth + rowSpacing;
+    double titleRight = right;
+    // The title says what the row does, so the shortcut gives way first: it is shown only where
+    // both texts fit in full. In a row 300 wide with a shortcut of 20, the title starts at 38 and
+    // its box is 290 - 20 - 8 - 38 = 224 wide.
+    const QString shortcut = row.shortcutText();
+    if (!shortcut.isEmpty() && fullWidth(row, f) <= r.width() + fitTolerance) {
+        const double shortcutWidth = corla::TextLine::width(shortcut, f);
+        g.shortcutText = shortcut;
+        g.shortcut = QRectF(right - shortcutWidth, top, shortcutWidth, h);
+        titleRight = g.shortcut.left() - rowSpacing;
+    }
+    // The clamp keeps a very narrow row from producing a negative width.
+    g.title = QRectF(titleLeft, top, std::max(0.0, titleRight - titleLeft), h);
+    g.titleText = fittedTitle(row.title, g.title.width(), f);
+    if (direction == Qt::RightToLeft) {
+        g.symbol = mirrored(g.symbol, r);
+        g.title = mirrored(g.title, r);
+        g.shortcut = mirrored(g.shortcut, r);
+        g.titleAlignment = Qt::AlignRight;
+    }
+    return g;
+}
+
 } // namespace
 
 ActionRowButton::ActionRowButton(PopoverModel& model, PopoverModel::Action action, QWidget* parent)
@@ -55,6 +150,7 @@
 // accessible name has to be given separately.
 void ActionRowButton::setRow(const PopoverTexts::ActionRow& row, const corla::RenderContext& context)
 {
+    const QSize hintBefore = sizeHint();
     row_ = row;
     context_ = context;
     corla::setAccessibleNameIfChanged(this, row.title);
@@ -63,6 +159,10 @@
     // one.
     setShortcut(row.shortcut ? QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(row.shortcut->toUpper().unicode())))
                              : QKeySequence());
+    // Other words can need another width, which the layout learns only when it is told.
+    if (sizeHint() != hintBefore) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -78,9 +178,7 @@
 
 QSize ActionRowButton::sizeHint() const
 {
-    const double w = horizontalPadding * 2 + symbolFrameWidth + rowSpacing + corla::TextLine::width(row_.title, titleFont())
-        + rowSpacing + corla::TextLine::width(row_.shortcutText(), titleFont());
-    return {static_cast<int>(std::ceil(w)), rowHeight};
+    return {static_cast<int>(std::ceil(fullWidth(row_, titleFont()))), rowHeight};
 }
 
 void ActionRowButton::paintEvent(QPaintEvent*)
@@ -99,27 +197,14 @@
         p.drawRoundedRect(r, radius, radius);
     }
     const QColor secondary = corla::foregroundColor(corla::ForegroundStyle::secondary, context_);
-    double x = r.left() + horizontalPadding;
-    // The 13 point symbol is centred in a column 20 wide, 3.5 in from each side, so the titles
-    // line up whatever the symbol.
-    corla::Symbols::paint(p, row_.symbol.toStdString(),
-                          QRectF(x + (symbolFrameWidth - symbolPointSize) / 2, r.center().y() - symbolPointSize / 2,
-                                 symbolPointSize, symbolPointSize),
-                          secondary);
-    x += symbolFrameWidth + rowSpacing;
     const corla::CorlaFont f = titleFont();
-    const double h = corla::TextLine::ascent(f) + corla::TextLine::descent(f);
-    const QString shortcut = row_.shortcutText();
-    const double shortcutWidth = shortcut.isEmpty() ? 0 : corla::TextLine::width(shortcut, f);
-    const double right = r.right() - horizontalPadding;
-    // The title gets what the shortcut leaves. In a row 300 wide with a shortcut of 20, it starts
-    // at 38 and is 290 - 20 - 8 - 38 = 224 wide. The clamp keeps a very narrow row from producing
-    // a negative width.
-    corla::drawTextLine(p, QRectF(x, r.center().y() - h / 2, std::max(0.0, right - shortcutWidth - rowSpacing - x), h),
-                        row_.title, f, corla::foregroundColor(corla::ForegroundStyle::primary, context_));
-    if (!shortcut.isEmpty()) {
-        corla::drawTextLine(p, QRectF(right - shortcutWidth, r.center().y() - h / 2, shortcutWidth, h), shortcut, f,
-                            secondary, Qt::AlignRight);
+    const RowGeometry g = rowGeometry(r, row_, layoutDirection(), f);
+    corla::Symbols::paint(p, row_.symbol.toStdString(), g.symbol, secondary);
+    corla::drawTextLine(p, g.title, g.titleText, f, corla::foregroundColor(corla::ForegroundStyle::primary, context_),
+                        g.titleAlignment);
+    // The shortcut's box is exactly as wide as its text, so one alignment serves both directions.
+    if (!g.shortcutText.isEmpty()) {
+        corla::drawTextLine(p, g.shortcut, g.shortcutText, f, secondary, Qt::AlignRight);
     }
 }
 
